The preview in the "Печать" window scales each paper page to fit its pane, and there is no way to look closer. Crop marks, bleed and the gaps between copies come out too small to judge before paper is spent. Let the user enlarge the page with buttons, the keyboard and the mouse, about the spot being pointed at, and move around it. With the whole page on show, the wheel should turn pages. The enlargement and place should survive a change of page, and each opening of the window should start with the whole page.

The pane has one way of showing a page. `drawPage` takes the pane less an 8 px border, scales the page into it with its aspect ratio kept, centres it and shifts it vertically for the push animation. Nothing in that calculation depends on the user, and the navigation row under the pane offers only the back and next buttons and the page number.

The cost shows on any ordinary page. Take a page image of 1600×2400 px in a pane of 416×616 px. The area inside the border is 400×600, so the page lands at (8, 8) with that size, and sixteen image pixels are squeezed into each pane pixel. Thin details such as crop marks fade into grey. The detail is already in memory, because the run keeps whole page images even though it lowers their resolution. Only the drawing throws it away, so no new layout run is needed to show more.

I therefore keep the whole feature inside `PreviewPane`. The alternative is to render the visible part again at a higher resolution when the user zooms, but that puts a layout run behind every wheel notch, while the present design deliberately delays such runs with a timer. Drawing the kept image larger answers at once and leaves printing and saving alone.

The enlargement is an integer level, not a floating-point factor that is multiplied and divided. Two levels double the size, so level 6, the last one, is eight times the fitted size. Level 0 gives a factor of exactly 1, so returning to the whole page is exact. With repeated multiplication by a step and its reciprocal, rounding could leave a factor a hair above 1, and the button for shrinking would stay enabled on a page that looks whole.

The place is stored as `FCentre`, the point of the page that lies in the middle of the pane, expressed as shares of the page's width and height. Shares survive a resize of the pane and a new page image of another resolution, whereas a pixel offset would have to be converted each time. They also let the user change a margin and see the same corner after the preview is redone.

Zooming with the pointer must keep the spot under the pointer still. The distance from the middle to the pointer is a certain share of the page before the change and a smaller one after it, and adding the difference to `FCentre` does exactly this. In the example, two wheel notches with Ctrl at (108, 158) enlarge the page to 800×1200. The pointer is 100 px left of and 150 px above the middle at (208, 308), so both shares of `FCentre` go from 0.5 to 0.375. The page's left edge moves to -92, and the pointer is at share (108 + 92) / 800 = 0.25. Before the notches it was (108 - 8) / 400 = 0.25, the same spot. Today the same notches leave the page at (8, 8) and 400×600.

The place also needs limits, or a drag could push the page out of sight. When the page is longer than the area along an axis, its share is held so that neither edge comes further in than the border; when it fits, the share is 0.5. For the 800 px wide page in the 400 px area the horizontal limits are 0.25 and 0.75. Pressing the right arrow at 0.375 moves the page 60 px to the left and gives 0.45, and repeated presses stop at 0.75. These limits are applied again after a resize and after a new page is set, because either can change the proportions.

At level 0 the drawing must be what it is now. Half the area's width minus half the page's width, rounded down, equals the present integer division, because a fitted page is never larger than the area. The border, the shadow and the centring therefore stay as they are for anyone who does not zoom.

The push animation needs care. It moves the pages by the height of the pane, which works only while a page stays within the pane. An enlarged page reaches beyond it: in the example its top is at -142. A quarter of the way through a forward push the shift is 462, so the new page would start at 320 and cover 142 px of the old page's strip. I clip each page to the pane's rectangle moved by the same shift. At level 0 the clip cuts nothing, since the page and its 3 px shadow lie inside the 8 px border.

The wheel has two meanings, and I separate them by a simple rule. With Ctrl it zooms. Without Ctrl it turns pages while the whole page is on show and moves the page once it is enlarged. Turning the page at the edge of an enlarged one is tempting, but since the place is kept, the next page would appear at its bottom edge and the following notch would turn it again. The price is that an enlarged page which still fits vertically does not react to a vertical notch; it can be dragged, and PageUp and PageDown turn pages at any level. Fine-grained wheels and touchpads send fractions of a notch, so the fractions are summed until a whole notch of 120 is reached for zooming and turning.

For turning pages the pane calls back to the window, which uses `showPage` with an offset from `FShown`, just as the arrow buttons do. That function already clamps indexes outside the pages, so the pane needs no knowledge of the page count. A second callback tells the window when the level or the page changes, so that the three new buttons are enabled only when they can do something. With no page on show, all three are disabled.

Keyboard users need a path too. The buttons get the standard zoom shortcuts and Ctrl+0 for the whole page; the shortcut has to be set after the text, because setting a button's text resets it. The pane accepts focus, handles the arrows while enlarged and passes unknown keys on, so that Escape still reaches the dialog. A thin frame shows that it has the focus.

The window is created once by the export commands and then reused, so without further care an old enlargement would greet the user at the next print, probably on another card. `prepare` is the natural place to return to the whole page, since it is what gets the window ready before showing. It does so even when no page is loaded, which is why the reset does not go through the function that zooms about a point.

Tests can reach the pane as the parent of the waiting panel and send it events. They should pin that plain notches turn pages while the page is whole and leave the page number alone once it is enlarged, that the zoom buttons are disabled at either end, and that `prepare` restores the whole page. A check on a grabbed image that the spot under the pointer stays put would cover the arithmetic. What the existing tests do with `showPage`, `updatePreview` and the waiting panel should hold as before, since those calls keep their meaning.

@@ -3,7 +3,8 @@
  * setting change calls requestPreview, which shows the waiting panel and restarts a single-shot
  * timer. When the timer fires, updatePreview runs the layout in preview mode at a lowered
  * resolution into KeptPages, filling FPages, and showPage puts one of those pages on show and
- * tracks it in FShown. printCard and saveLayout run the same layout at the full settings into a
+ * tracks it in FShown. PreviewPane draws that page whole or enlarged, and keeps the enlargement when
+ * the page changes. printCard and saveLayout run the same layout at the full settings into a
  * printer or file sink wrapped in ProgressSink, report any failure and then close the window.
  * Changing the printer or orientation first goes through applyPrinterSettings, which resets the
  * margin fields to that printer's minimums.
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,7 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "app/export/export_commands.h"
 #include "app/main_window/main_window.h"
@@ -50,6 +55,14 @@
 // run.
 constexpr int kPreviewDelayMs = 1500;
 constexpr int kPushMs = 200;
+// Enlarging the preview: two levels double the page, so the last level shows it at eight times the
+// size that fits the pane. A double click on the whole page goes to kClickZoomLevel, four times.
+constexpr int kMaxZoomLevel = 6;
+constexpr int kClickZoomLevel = 4;
+// How far an arrow key or a wheel notch moves an enlarged page, in pixels of the pane.
+constexpr int kMoveStep = 60;
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QString kAttention = QStringLiteral("Внимание");
 
 // One entry of "Сохранить макет как...": its caption, the file type and the JPEG quality handed to
@@ -98,13 +111,18 @@
 
 }  // namespace
 
-// The paper page on show, scaled to fit; a change of page pushes the new page in over the old one,
-// from below when going forward and from above when going back.
+// The paper page on show, scaled to fit or enlarged from there; a change of page pushes the new page
+// in over the old one, from below when going forward and from above when going back.
+//
+// Ctrl and the wheel enlarge about the pointer, a double click switches between the whole page and an
+// enlarged one. An enlarged page is moved by dragging, the wheel or the arrow keys; with the whole
+// page on show the wheel turns the pages. PageUp and PageDown turn them at any level.
 class PreviewPane : public QWidget {
  public:
   // The wait label is a child laid over the pane and stays hidden until setWaiting(true).
   explicit PreviewPane(QWidget* Parent) : QWidget(Parent), FWait(new QLabel(QStringLiteral("Пожалуйста, подождите..."), this)) {
     setMinimumSize(360, 420);
+    setFocusPolicy(Qt::StrongFocus);
     FWait->setAlignment(Qt::AlignCenter);
     FWait->setAutoFillBackground(true);
     FWait->setFrameShape(QFrame::Box);
@@ -127,19 +145,41 @@
     FDirection = Direction;
     FPush.stop();
     if (Direction != 0 && !FOld.isNull()) FPush.start();
-    update();
+    // The level and the place stay, so the same corner can be compared from page to page; a page of
+    // another shape may need the place corrected.
+    settle();
+    notifyZoom();
   }
   void setWaiting(bool Waiting) {
     FWait->setVisible(Waiting);
     FWait->raise();
   }
   QWidget* waitPanel() const { return FWait; }
+
+  // Called with the number of pages to go on by (negative: back) when the user turns pages here.
+  void setOnTurn(std::function<void(int Pages)> Handler) { FOnTurn = std::move(Handler); }
+  // Called when the level or the page changes, so that the buttons can follow.
+  void setOnZoom(std::function<void()> Handler) { FOnZoom = std::move(Handler); }
+
+  // Enlarges (or with negative Levels shrinks) the page about the middle of the pane.
+  void zoom(int Levels) { setLevel(FLevel + Levels, middle()); }
+  // Back to the whole page; works without a page too, for the next one to come.
+  void showWhole() {
+    FLevel = 0;
+    FCentre = QPointF(0.5, 0.5);
+    settle();
+    notifyZoom();
+  }
+  bool enlarged() const { return FLevel > 0 && !FPage.isNull(); }
+  bool canEnlarge() const { return FLevel < kMaxZoomLevel && !FPage.isNull(); }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     // The panel keeps a fixed 220×48 size and is centred again on every resize.
     FWait->resize(220, 48);
     FWait->move((width() - FWait->width()) / 2, (height() - FWait->height()) / 2);
+    // A larger pane may show more than the place allowed before.
+    settle();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
@@ -153,18 +193,150 @@
     const int Shift = int(height() * (1.0 - Progress)) * FDirection;
     if (Pushing) drawPage(Painter, FOld, Shift - height() * FDirection);
     drawPage(Painter, FPage, Shift);
+    if (hasFocus()) {
+      Painter.setClipping(false);
+      Painter.setPen(palette().color(QPalette::Highlight));
+      Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    Event->accept();
+    const QPoint Delta = Event->angleDelta();
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+      setLevel(FLevel + wheelNotches(Delta.y()), Event->position());
+    } else if (enlarged()) {
+      // An enlarged page is only moved: turning it at its edge would show the next page at the same
+      // edge, and the next notch would turn that one too.
+      moveBy(QPointF(Delta) * (double(kMoveStep) / kWheelNotch));
+    } else if (const int Notches = wheelNotches(Delta.y())) {
+      // The wheel turned towards the user reports negative values and goes forward.
+      turn(-Notches);
+    }
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !enlarged()) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FDragging = true;
+    FDragFrom = Event->position();
+    showCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FDragging) return;
+    moveBy(Event->position() - FDragFrom);
+    FDragFrom = Event->position();
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    FDragging = false;
+    showCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) setLevel(enlarged() ? 0 : kClickZoomLevel, Event->position());
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    // An arrow looks further in its direction, so the page itself moves the other way.
+    QPointF Move;
+    switch (Event->key()) {
+      case Qt::Key_PageUp: turn(-1); return;
+      case Qt::Key_PageDown: turn(1); return;
+      case Qt::Key_Left: Move = QPointF(kMoveStep, 0); break;
+      case Qt::Key_Right: Move = QPointF(-kMoveStep, 0); break;
+      case Qt::Key_Up: Move = QPointF(0, kMoveStep); break;
+      case Qt::Key_Down: Move = QPointF(0, -kMoveStep); break;
+      default: break;
+    }
+    // Everything else goes on to the dialog, Escape and Enter among it.
+    if (Move.isNull() || !enlarged()) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    moveBy(Move);
   }
 
  private:
+  // The pane less an 8 px border, into which the whole page is fitted.
+  QRect area() const { return rect().adjusted(8, 8, -8, -8); }
+  QPointF middle() const { return QRectF(rect()).center(); }
+
+  // The size of Page on the pane: fitted with its aspect ratio kept, then enlarged by the level.
+  QSize zoomedSize(const QImage& Page) const {
+    return Page.size().scaled(area().size(), Qt::KeepAspectRatio) * std::pow(2.0, FLevel / 2.0);
+  }
+  // Where Page lies: the point FCentre of it in the middle of the pane.
+  QRect pageRect(const QImage& Page) const {
+    const QRect Area = area();
+    const QSize Size = zoomedSize(Page);
+    return QRect(QPoint(Area.left() + int(std::floor(Area.width() / 2.0 - FCentre.x() * Size.width())),
+                        Area.top() + int(std::floor(Area.height() / 2.0 - FCentre.y() * Size.height()))),
+                 Size);
+  }
+  // Share held so that a page Length long leaves no gap in the Shown pixels of the area; a page that
+  // fits is centred. Example: 800 px in an area of 400 px allows 0.25 to 0.75.
+  static double heldShare(double Share, double Length, double Shown) {
+    if (Length <= Shown) return 0.5;
+    const double Half = Shown / (2 * Length);
+    return std::clamp(Share, Half, 1 - Half);
+  }
+
+  // Changes the level so that the point of the page under At stays under it.
+  void setLevel(int Level, QPointF At) {
+    const int Wanted = std::clamp(Level, 0, kMaxZoomLevel);
+    if (FPage.isNull() || Wanted == FLevel) return;
+    const QSizeF Before = zoomedSize(FPage);
+    FLevel = Wanted;
+    const QSizeF After = zoomedSize(FPage);
+    // The way from the middle to At is one share of the page before and another after; the centre
+    // takes up the difference.
+    const QPointF Away = At - middle();
+    FCentre += QPointF(Away.x() / Before.width() - Away.x() / After.width(),
+                       Away.y() / Before.height() - Away.y() / After.height());
+    settle();
+    notifyZoom();
+  }
+  // Moves the page by Pixels of the pane, as far as its edges allow.
+  void moveBy(QPointF Pixels) {
+    if (FPage.isNull()) return;
+    const QSizeF Size = zoomedSize(FPage);
+    FCentre -= QPointF(Pixels.x() / Size.width(), Pixels.y() / Size.height());
+    settle();
+  }
+  // Brings the place back within its limits and repaints.
+  void settle() {
+    if (!FPage.isNull()) {
+      const QSizeF Size = zoomedSize(FPage);
+      const QSizeF Shown = area().size();
+      FCentre = QPointF(heldShare(FCentre.x(), Size.width(), Shown.width()),
+                        heldShare(FCentre.y(), Size.height(), Shown.height()));
+    }
+    showCursor();
+    update();
+  }
+  void showCursor() {
+    setCursor(!enlarged() ? Qt::ArrowCursor : (FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
+  }
+  void notifyZoom() {
+    if (FOnZoom) FOnZoom();
+  }
+  void turn(int Pages) {
+    if (FOnTurn) FOnTurn(Pages);
+  }
+  // Adds up the parts of a notch and returns the whole notches reached.
+  int wheelNotches(int Delta) {
+    FWheel += Delta;
+    const int Notches = FWheel / kWheelNotch;
+    FWheel -= Notches * kWheelNotch;
+    return Notches;
+  }
+
   void drawPage(QPainter& Painter, const QImage& Page, int Shift) {
     if (Page.isNull()) return;
-    // An 8 px border around the page; the page is scaled to fit with its aspect ratio kept,
-    // centred, and moved vertically by Shift.
-    const QRect Area = rect().adjusted(8, 8, -8, -8);
-    const QSize Fitted = Page.size().scaled(Area.size(), Qt::KeepAspectRatio);
-    const QRect Target(QPoint(Area.left() + (Area.width() - Fitted.width()) / 2,
-                              Area.top() + (Area.height() - Fitted.height()) / 2 + Shift),
-                       Fitted);
+    // An enlarged page reaches beyond the pane; during a push each page keeps to its own strip, the
+    // pane moved vertically by Shift.
+    Painter.setClipRect(rect().translated(0, Shift));
+    const QRect Target = pageRect(Page).translated(0, Shift);
     // The shadow is drawn first, 3 px down and right, so the page covers all of it but an edge.
     Painter.fillRect(Target.translated(3, 3), QColor(0, 0, 0, 80));
     Painter.drawImage(Target, Page);
@@ -172,6 +344,13 @@
 
   QImage FPage, FOld;
   int FDirection = 0;
+  int FLevel = 0;                // 0 is the whole page
+  QPointF FCentre{0.5, 0.5};     // the point in the middle of the pane, in shares of the page's size
+  bool FDragging = false;
+  QPointF FDragFrom;
+  int FWheel = 0;                // part of a wheel notch not used yet
+  std::function<void(int)> FOnTurn;
+  std::function<void()> FOnZoom;
   QVariantAnimation FPush;
   QLabel* FWait;
 };
@@ -307,6 +486,22 @@
   Navigation->addWidget(FPageNumber);
   Navigation->addWidget(FPageCount);
   Navigation->addWidget(FNext);
+  Navigation->addSpacing(16);
+  const auto AddZoom = [Box, Navigation](const QString& Text, const QString& Hint, const QKeySequence& Keys) {
+    auto* Button = new QToolButton(Box);
+    Button->setText(Text);
+    Button->setToolTip(Hint);
+    // After the text: setText resets the shortcut.
+    Button->setShortcut(Keys);
+    Navigation->addWidget(Button);
+    return Button;
+  };
+  QToolButton* Smaller =
+      AddZoom(QStringLiteral("−"), QStringLiteral("Уменьшить (Ctrl + колесо мыши)"), QKeySequence(QKeySequence::ZoomOut));
+  QToolButton* Larger =
+      AddZoom(QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl + колесо мыши)"), QKeySequence(QKeySequence::ZoomIn));
+  QToolButton* Whole = AddZoom(QStringLiteral("Вся страница"), QStringLiteral("Показать страницу целиком"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
   Navigation->addStretch();
   Layout->addLayout(Navigation);
   // The spin box counts from 1 and FShown from 0; showPage clamps any index that falls outside the
@@ -314,6 +509,18 @@
   connect(FBack, &QToolButton::clicked, this, [this] { showPage(FShown - 1); });
   connect(FNext, &QToolButton::clicked, this, [this] { showPage(FShown + 1); });
   connect(FPageNumber, &QSpinBox::valueChanged, this, [this](int Number) { showPage(Number - 1); });
+  FPreview->setOnTurn([this](int Pages) { showPage(FShown + Pages); });
+  connect(Smaller, &QToolButton::clicked, this, [this] { FPreview->zoom(-1); });
+  connect(Larger, &QToolButton::clicked, this, [this] { FPreview->zoom(1); });
+  connect(Whole, &QToolButton::clicked, this, [this] { FPreview->showWhole(); });
+  // Each button is enabled only while it can change something; without a page none is.
+  const auto ShowZoom = [this, Smaller, Larger, Whole] {
+    Smaller->setEnabled(FPreview->enlarged());
+    Larger->setEnabled(FPreview->canEnlarge());
+    Whole->setEnabled(FPreview->enlarged());
+  };
+  FPreview->setOnZoom(ShowZoom);
+  ShowZoom();
   return Box;
 }
 
@@ -363,6 +570,8 @@
     const int Current = FPrinters->findText(QPrinterInfo::defaultPrinterName());
     FPrinters->setCurrentIndex(Current >= 0 ? Current : (FPrinters->count() > 0 ? 0 : -1));
   }
+  // The window is kept between openings; each one starts with the whole page.
+  FPreview->showWhole();
   applyPrinterSettings();
 }
 
